HingeJoint gives no sign when its settings make no sense. With limits in use, `SetLimits` with a min above the max leaves the hinge swinging freely. `SetMotor` accepts a negative force, and a NaN in the limits' min or max or in the motor's speed or force goes straight to Bullet. Both setters should refuse such values with `std::invalid_argument`, naming the joint and the values given, and keep the previous settings. A spring torque that comes out NaN or infinite should not reach either body. Infinite limits and motor settings must stay accepted.

`SetLimits` and `SetMotor` store whatever they are given and call `ApplySettings`, so nothing stands between the caller and Bullet. For limits this matters because of a Bullet convention that `ConfigureHinge` itself relies on: a low limit above the high one marks a free hinge. A caller who swaps the two numbers therefore gets the same hinge as one who never asked for limits, and nothing says why.

Take limits in use and `SetLimits(JointLimits{30, -30})`. Today `ConfigureHinge` passes about 0.52 and -0.52 radians to `setLimit`, which has the same meaning as the `1.0f, -1.0f` of the branch without limits, so the door swings all the way round. With the check in place the call throws, and the message ends in `min is above max (min 30, max -30)`. A pair such as -30 and 30 passes as before.

The motor has a similar hole. Its force is the largest torque it may use, so a negative one has no meaning, yet `motor_.force * dt` hands Bullet a negative impulse cap. A force of -10 at a step of 0.02 s becomes -0.2. I do not want to rely on what the solver does with that, so `SetMotor` refuses it. A force of zero stays valid, because the comparison is strictly below zero and zero is also the default of the record.

NaN needs its own test in both setters. Every ordered comparison with NaN is false, so neither `min > max` nor `force < 0` would catch it. Infinity is different: an infinite force reads naturally as "no cap", and limits of minus and plus infinity read as "no bound". Someone may well pass those today, so I test with `std::isnan` and not with `std::isfinite`, and infinite values go through as they do now.

I throw rather than correct the value. Swapping the two limits would guess at what the caller meant, and clamping a negative force to zero would give a dead motor with no explanation, which is the same kind of silence I want to end. An exception also fits the engine, whose vector and quaternion index operators already throw standard exceptions for a bad argument. `std::invalid_argument` is the matching type here, and `DebugName()` puts the joint into the text, which helps in a scene with many hinges.

The check has to come before the assignment. If `limits_` were written first, the exception would leave the bad pair in the field, and a later `SetUseLimits(true)` would push it to the constraint after all. Checked first, the joint keeps its previous limits or motor and the live constraint is not touched. The check also does not depend on whether limits or motor are switched on. The existing joint test switches them on before it sets the values, other code may do it the other way round, and both orders should give the same answer.

The spring needs another treatment. `SetSpring` is an inline setter in the class header that stores its record unchecked, so the place where I can act is `BeforeStep`. A NaN `targetPosition` makes the torque NaN, and `applyTorque` then adds it to the body, from where it probably spreads to the velocity and the pose. Throwing there would abort a physics step halfway, with some joints handled and others not, so I prefer to return without applying anything.

In this place `std::isfinite` is the right test, because even an infinite torque is of no use to a body. With spring 10, damper 1, target 90 degrees, angle 0 and 2 rad/s the torque is still 13.7 and is applied as before. With a NaN target the function now returns before both `applyTorque` calls and before `activate`, so the two bodies keep whatever motion they had and the spring is simply absent for that step. That part remains quiet, and I accept it, since a message in every step would flood any output.

The comment in `ConfigureHinge` about the free hinge should say that `SetLimits` refuses such a pair, since otherwise a reader may think that inverted limits are a supported way to free the hinge. The comment at the top should mention the exception and the skipped torque too. One thing still has to be checked: scene loading probably goes through these setters, so a stored scene with inverted limits would now raise the exception there, and the loader should report it sensibly.

Tests should pin down that inverted limits, a negative force and a NaN in each checked field throw `std::invalid_argument`, and that `Limits()` and `Motor()` afterwards return the previous values. They should also cover the edges that must pass: equal limits, a zero force and an infinite force. For the spring, a step with a NaN target should leave the body with a finite pose and angular velocity.

@@ -1,10 +1,16 @@
 /*
  * Builds a Bullet hinge between two bodies and keeps it in step with the joint's fields. The limit
  * and motor setters store a value and push it through ApplySettings to a live constraint; without
- * one it waits in its field until CreateConstraint runs ConfigureHinge. The spring is no part of
- * the constraint: BeforeStep applies it as torque.
+ * one it waits in its field until CreateConstraint runs ConfigureHinge. SetLimits and SetMotor throw
+ * std::invalid_argument for values that make no sense and then keep the previous ones. The spring is
+ * no part of the constraint: BeforeStep applies it as torque, unless that torque is not finite.
  */
 #include "engine/physics/HingeJoint.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/core/Mathf.h"
 
 #include "engine/core/Time.h"
@@ -21,6 +27,35 @@
     const btMatrix3x3 xToZ(0, 0, 1, 1, 0, 0, 0, 1, 0);
     return btTransform(frame.getBasis() * xToZ, frame.getOrigin());
 }
+
+// Names the joint, the problem and the two values given, as in
+// "Door (HingeJoint): min is above max (min 30, max -30)".
+[[noreturn]] void Refuse(const HingeJoint& joint, const char* problem, const char* firstName, float first,
+                         const char* secondName, float second) {
+    std::ostringstream message;
+    message << joint.DebugName() << ": " << problem << " (" << firstName << " " << first << ", "
+            << secondName << " " << second << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Infinite limits are let through: they read as no bound on that side.
+void CheckLimits(const HingeJoint& joint, const JointLimits& limits) {
+    // NaN compares false with everything, so the order test alone would miss it.
+    if (std::isnan(limits.min) || std::isnan(limits.max))
+        Refuse(joint, "a limit is not a number", "min", limits.min, "max", limits.max);
+    if (limits.min > limits.max)
+        Refuse(joint, "min is above max", "min", limits.min, "max", limits.max);
+}
+
+// An infinite force is let through: it reads as a motor without a cap.
+void CheckMotor(const HingeJoint& joint, const JointMotor& motor) {
+    if (std::isnan(motor.targetVelocity) || std::isnan(motor.force))
+        Refuse(joint, "a motor setting is not a number", "targetVelocity", motor.targetVelocity, "force",
+               motor.force);
+    if (motor.force < 0)
+        Refuse(joint, "the motor force is negative", "targetVelocity", motor.targetVelocity, "force",
+               motor.force);
+}
 }  // namespace
 
 void HingeJoint::SetUseLimits(bool use) {
@@ -29,6 +64,8 @@
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
+    // Before the store, so that a refused pair never waits in the field.
+    CheckLimits(*this, limits);
     limits_ = limits;
     ApplySettings(Time::kFixedDeltaTime);
 }
@@ -39,6 +76,7 @@
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor) {
+    CheckMotor(*this, motor);
     motor_ = motor;
     ApplySettings(Time::kFixedDeltaTime);
 }
@@ -69,7 +107,8 @@
 }
 
 void HingeJoint::ConfigureHinge(btHingeConstraint& h, float dt) const {
-    // A low limit above the high one is how Bullet marks a free hinge.
+    // A low limit above the high one is how Bullet marks a free hinge. SetLimits refuses such a
+    // pair, so that a hinge with limits in use cannot come loose by mistake.
     if (useLimits_)
         h.setLimit(limits_.min * Mathf::Deg2Rad, limits_.max * Mathf::Deg2Rad, 0.9f, 0.3f, 1.0f);
     else
@@ -98,6 +137,9 @@
     // Spring 10, damper 1, target 90 degrees, angle 0 and 2 rad/s give 15.7 - 2 = 13.7.
     const float torque =
         spring_.spring * (spring_.targetPosition * Mathf::Deg2Rad - angle) - spring_.damper * velocity;
+    // Spring settings are stored unchecked. A NaN or infinite torque would spoil the velocities of
+    // both bodies for good, and throwing here would abandon the step halfway.
+    if (!std::isfinite(torque)) return;
     b.applyTorque(axis * torque);
     if (!a.isStaticOrKinematicObject()) a.applyTorque(axis * -torque);
     b.activate(true);
